The scrolled shadow map test only checks that the walked picture and the freshly drawn one agree. If shadows vanished from both, it would still pass. The test should also fail when the compared view shows hardly any shadow, so that agreement really says something about shadows.

The test compares `walked`, whose shadow map has scrolled along with the camera, against `fresh`, drawn from the same end position by a new engine. It counts the pixels where some colour channel differs by more than 8/255 and expects that count to stay below a 5000th of the picture. That comparison is relative: it shows that the two pictures agree, but not that either one contains a shadow. A fault that drops shadows from both, or a change to the field that leaves hardly any in view at `end`, makes the comparison easier to pass.

A reference for the shadows themselves closes this gap. I draw the same field from the same `end` in a third engine with `settings().shadows` set to false, and count the pixels where that picture differs from `fresh`. Probing a few fixed pixels for darkness would be shorter, but it would tie the test to exact box positions and to the shading. A lambda holds the existing 8/255 rule, so both counts use the same measure and the limit on `apart` keeps its value.

In the default 1280 by 720 window, the allowance is 921600 / 5000, which is 184 pixels. Suppose both pictures lose their shadows: `apart` is 0 and the present check passes. With the new check, `shadowed` is also 0, which is not greater than 1840, so the test fails. In the working case a floor pixel inside a box's shadow is clearly darker in `fresh` than in `unshadowed`, so it counts towards `shadowed`, while `walked` and `fresh` still agree there.

I require ten times the allowance, because a count just above 184 would leave little shadow for a misplaced strip to disturb. The boxes near the end of the walk are up to 3.5 m tall under a sun 40 degrees above the horizon, so their shadows probably cover well over 1840 pixels. The third picture also needs the same size as `fresh` before its pixels are read, so its width and height are asserted first. The cost is one more window and two more frames.

@@ -44,7 +44,7 @@
 };
 
 TEST(ShadowMapScrolls, AMapScrolledAlongAWalkShowsWhatOneDrawnWholeThereShows) {
-    Image walked, fresh;
+    Image walked, fresh, unshadowed;
     std::unique_ptr<GameLoop> loop;
     Vec3 end;
     {
@@ -75,19 +75,33 @@
         shadow_scene::DrawFrames(engine, 2, loop, fresh);
         loop.reset();
     }
+    {
+        Engine engine;
+        BuildField(engine.scene()).transform().SetPosition(end);
+        engine.Service<RenderSystem>().settings().shadows = false;
+        shadow_scene::DrawFrames(engine, 2, loop, unshadowed);
+        loop.reset();
+    }
     ASSERT_EQ(walked.width(), fresh.width());
     ASSERT_EQ(walked.height(), fresh.height());
+    ASSERT_EQ(unshadowed.width(), fresh.width());
+    ASSERT_EQ(unshadowed.height(), fresh.height());
+    const auto differ = [](const Color& a, const Color& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 8.0f / 255.0f;
+    };
     // The kept depth is stored from another offset and rounds differently, which shows only where
     // a box meets the ground; a strip drawn wrong or in the wrong place would shade thousands.
-    int apart = 0;
+    int apart = 0, shadowed = 0;
     for (int y = 0; y < fresh.height(); ++y) {
         for (int x = 0; x < fresh.width(); ++x) {
-            const Color a = walked.Pixel(x, y), b = fresh.Pixel(x, y);
-            const float most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            apart += most > 8.0f / 255.0f;
+            apart += differ(walked.Pixel(x, y), fresh.Pixel(x, y));
+            shadowed += differ(unshadowed.Pixel(x, y), fresh.Pixel(x, y));
         }
     }
-    EXPECT_LT(apart, fresh.width() * fresh.height() / 5000);
+    const int allowed = fresh.width() * fresh.height() / 5000;
+    EXPECT_LT(apart, allowed);
+    // Two pictures without shadows would agree as well, so there must be plenty in view.
+    EXPECT_GT(shadowed, 10 * allowed);
 }
 
 }  // namespace
